The null audio device should go by one end time per sound, the one next_end_ms() reports. Today a caller that sets the clock to exactly that time can find the sound one frame short of its end, so no completion arrives and a clock that waits for it stands still. When several sounds have ended between two polls, their completions can also come in id order instead of the order in which the sounds ended. A sound started past its end even gets an end time before its start. Completions, positions and follow-on refusals should all agree with the reported end.

The device answers the question of whether a voice is over in two different ways. end_ms() turns the remaining frames into milliseconds and adds them to started_ms. take_completions() and set_follow_on() instead ask position(), which turns elapsed milliseconds back into frames and truncates the result with a cast to int64_t. In exact arithmetic the two would agree, but in doubles they sometimes do not.

A voice of 4832 frames that starts at 500 ms shows the disagreement. At 48000 frames per second it lasts 100.666… ms, so end_ms() gives 600.666… ms. The nearest double to that sum lies slightly below the true value, by roughly 4e-14 ms. With the clock at exactly that double, elapsed * kMixRate / 1000.0 comes out just under 4832, and the cast makes it 4831. Since 4831 is less than total_frames, take_completions() steps over the voice although its own end time has been reached.

On a steady clock this costs one extra poll. It is worse on a clock that only moves when it is told to, which the constructor allows for tests. The backend limits a time of its own with std::min(ms, *end), where end comes from next_end_ms(). If a clock is moved to that time and no further, the sound never completes and the next answer is the same time again. That is probably the most confusing way for this to fail, because every single value looks right.

One remedy would be to round the elapsed frames, or to add a small tolerance, inside position(). Rounding to nearest would make a sound complete up to half a frame before its end time, and a tolerance would need a justification for its size. Both keep two calculations that have to be kept in step. I prefer to make end_ms() the only authority: a voice is over once end_ms(v) <= now. The comparison then uses the very double that the device hands out, so no rounding can come between them.

In set_follow_on() the test therefore becomes end_ms(it->second) <= now_ms_(). For the 4832-frame voice at its end time, the present test sees 4831 and accepts the follow-on, while the new one refuses it. That is what the interface promises: false, with nothing queued, once the id is no longer playing.

position() needs the same rule, or it would still report 4831 for a voice whose completion is already due. It reads the clock once, returns total_frames if the end has been reached, and otherwise counts elapsed frames as it does now. Just before the end, rounding could still lift the count to total_frames a tiny moment early. I leave that alone, because std::min keeps the value in range and completion no longer depends on it.

The order of completions is the second symptom of not going by end time. The loop walks voices_, which is a map keyed by ChannelId, so sounds found over in the same pass are reported by id. Suppose voice 1 ends at 150 ms, voice 2 ends at 100 ms, and the poll comes at 180 ms. The present loop returns 1 and then 2. A follow-on can be misplaced as well: if voice 1 ends at 100 ms, its follow-on 3 ends at 150 ms and voice 2 ends at 170 ms, a poll at 180 ms gives 1, 2, 3.

Once the end time decides, the natural loop is to take the voice with the earliest end, stop if that end is still ahead of the clock, and otherwise report the voice and start its follow-on. The two examples then give 2, 1 and 1, 3, 2. The repeated passes and the again flag become unnecessary, because a follow-on enters the map and competes like any other voice, whether its id is higher or lower. Sorting the finished list afterwards would also work, but it would need the end times kept beside the completions and care to keep a voice ahead of a zero-length follow-on. Here that order follows by itself, since the follow-on does not exist until its predecessor has been reported.

Ties need a definite answer. std::min_element returns the first smallest element, and the map is ordered by id, so two voices with the same end time still complete with the lower id first. The search runs once per completion, and once more when voices still playing remain, over the voices held, which are probably only a few at any moment.

The loop should also read the clock once. At present each position() call reads it anew, so two sounds with the same end time can fall on either side of it and be split between two calls. With a single reading, each voice in a call is judged at the same moment.

The ordering exposes a problem in start(). It only keeps from_frame from being negative, so a start beyond the end leaves total_frames - from_frame negative. A sound of 96000 frames started from frame 240000 at 1000 ms gets an end time of -2000 ms. It would sort ahead of sounds that ended long before it started, and the reported end would lie in the past. Limiting from_frame to the total makes the end equal to the start, 1000 ms. Its position is still 96000, and it still completes at the next poll.

Tests should use a settable clock. One should start 4832 frames at 500 ms, move the clock to exactly next_end_ms(), and expect the position 4832, a refused follow-on and one completion. Others should pin both ordering examples, the tie between equal end times, and an end time equal to the start time for a sound started past its end. The case of 100 and 50 ms sounds polled at 180 ms must still deliver both completions in one call.

@@ -2,6 +2,7 @@
  * Plays sounds on a clock alone: a voice is a start time and a frame range, and its position is
  * worked out from the time elapsed whenever it is asked for. No thread or timer runs, so a sound
  * that has ended stays in the map until take_completions() collects it and starts its follow-on.
+ * A sound is over once the clock reaches its end_ms(), the same time that next_end_ms() reports.
  */
 #include "platform/sdl/null_audio_device.h"
 
@@ -32,13 +33,16 @@
 // Starting on an id in use replaces its voice and follow-on, and the old sound gives no
 // completion.
 void NullAudioDevice::start(ChannelId id, const SoundPtr& sound, int64_t from_frame) {
-  voices_[id] = Voice{now_ms_(), std::max<int64_t>(from_frame, 0), total_frames_of(sound)};
+  const int64_t total = total_frames_of(sound);
+  // From past the end counts as from the end, or the voice would end before it started.
+  const int64_t from = std::min(std::max<int64_t>(from_frame, 0), total);
+  voices_[id] = Voice{now_ms_(), from, total};
 }
 
 bool NullAudioDevice::set_follow_on(ChannelId id, ChannelId next, const SoundPtr& sound) {
   const auto it = voices_.find(id);
   // A sound that has run out is refused even if its completion has not been taken yet.
-  if (it == voices_.end() || position(it->second) >= it->second.total_frames) return false;
+  if (it == voices_.end() || end_ms(it->second) <= now_ms_()) return false;
   it->second.next_id = next;
   it->second.next_frames = total_frames_of(sound);
   return true;
@@ -52,6 +56,8 @@
   voices_.clear();
 }
 
+// Whether a voice is over is decided by comparing the clock with this time, never by counting the
+// frames played: at this very time the count can round down to one frame short of the end.
 double NullAudioDevice::end_ms(const Voice& v) {
   return v.started_ms + static_cast<double>(v.total_frames - v.from_frame) * 1000.0 / kMixRate;
 }
@@ -66,7 +72,9 @@
 }
 
 int64_t NullAudioDevice::position(const Voice& v) const {
-  const double elapsed = std::max(0.0, now_ms_() - v.started_ms);
+  const double now = now_ms_();
+  if (end_ms(v) <= now) return v.total_frames;
+  const double elapsed = std::max(0.0, now - v.started_ms);
   const auto played = static_cast<int64_t>(elapsed * kMixRate / 1000.0);
   return std::min(v.total_frames, v.from_frame + played);
 }
@@ -78,25 +86,25 @@
 
 std::vector<DeviceCompletion> NullAudioDevice::take_completions() {
   std::vector<DeviceCompletion> done;
-  // A follow-on may itself be over already, and one with a lower id lies behind the iterator,
-  // hence another pass. With sounds of 100 and 50 ms polled at 180 ms, the second runs from 100 to
-  // 150, and both complete in this call.
-  for (bool again = true; again;) {
-    again = false;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      if (position(it->second) < it->second.total_frames) {
-        ++it;
-        continue;
-      }
-      done.emplace_back(it->first);
-      // Copied because erase destroys the voice, whose end time and follow-on are still needed.
-      const Voice ended = it->second;
-      it = voices_.erase(it);
-      if (ended.next_id != 0) {
-        // The follow-on starts where this one ended, not where the clock stands now.
-        voices_[ended.next_id] = Voice{end_ms(ended), 0, ended.next_frames};
-        again = true;
-      }
+  // Read once, so that all voices are judged at the same moment.
+  const double now = now_ms_();
+  const auto ends_sooner = [](const auto& a, const auto& b) {
+    return end_ms(a.second) < end_ms(b.second);
+  };
+  // Voices complete in the order they ended, the lower id first where two ended together. A
+  // follow-on may itself be over already, so it joins the search as soon as it has started. With
+  // sounds of 100 and 50 ms polled at 180 ms, the second runs from 100 to 150, and both complete
+  // in this call.
+  while (!voices_.empty()) {
+    const auto it = std::min_element(voices_.begin(), voices_.end(), ends_sooner);
+    if (end_ms(it->second) > now) break;
+    done.emplace_back(it->first);
+    // Copied because erase destroys the voice, whose end time and follow-on are still needed.
+    const Voice ended = it->second;
+    voices_.erase(it);
+    if (ended.next_id != 0) {
+      // The follow-on starts where this one ended, not where the clock stands now.
+      voices_[ended.next_id] = Voice{end_ms(ended), 0, ended.next_frames};
     }
   }
   return done;
